The test that floating-point TIFFs stay floating-point ones runs on grey pictures alone, with a single sample per pixel. HDR photos are usually in colour, so a copy that swaps or flattens channels, or loses the float samples of a three-channel picture, would pass unnoticed. Run the same checks on colour pictures too, at 32 and 64 bits and for both kinds of watermark. In the colour cases the copy must still have three colour channels, and outside the mark each channel must keep its own number. The grey cases stay as strict as they are.

`floatSamplesStayFloat` takes two columns, `bits` and `kind`, and builds one number per pixel. `FloatTiffBytes` writes that as a greyscale file: tag 262 (photometric interpretation) is 1 and tag 277 (samples per pixel) is 1. All four rows are therefore grey, although the thing being protected is an HDR photo, which normally has three channels. The gap is in the fixture, not in the engine, so I only extend the test.

The comparison has the same limit. It reads one `before` per pixel and holds every colour sample of the copy against it. That is right for a grey source, because a red and blue picture mark can turn the copy into an RGB file whose three channels then all carry the grey number. For a colour source it would be wrong, since each channel has a number of its own.

I could make a colour file with `convert`, but the comment above these helpers says the tools can neither make a float TIFF that tests them nor read one exactly. Extending the existing writer keeps the expected numbers independent of the tool being tested. I give `FloatTiffBytes` a trailing `samples` parameter that defaults to 1, so the call that writes the small HDR picture beside the GeoTIFF keeps compiling and gets the same bytes as today.

The TIFF layout needs some care. Tags 258 (bits per sample) and 339 (sample format) hold one SHORT per sample. One SHORT fits in the four-byte value field of a directory entry, but three take six bytes, so the entry must hold an offset instead. I place the two lists right after the directory and move the pixel data behind them. For three samples that is 12 bytes in all, so the strip offset in tag 273 grows by 12. For one sample nothing is added, and the strip starts where it does now. Two samples would fit inline again, which this code does not handle, so the comment states that only 1 and 3 are meant.

The channels have to differ, or a swap would go unseen. Adding `c * 31` inside the modulo by 101 does that at every pixel, because 0, 31 and 62 are distinct remainders. At x = 1, y = 0 the present formula gives 0.05 + 0.9 * 7 / 101, about 0.112, and the first channel keeps that number. The second uses 38 and gives about 0.389, the third uses 69 and gives about 0.665. A copy with red and blue exchanged would be off by about 0.55 there, far above the allowed 1/65535. If the three channels were equal, the same fault would measure zero.

In the comparison, a grey source still supplies its single number for every colour sample, and a colour source supplies the number of channel `c`. Samples counted by `copy.Extra` are still expected to be 1.0, as they are now for the alpha channel that text can bring along. The tolerance outside the ninth and the count of more than 100 changed samples inside it stay untouched.

For colour sources I also check that `copy.Samples - copy.Extra` is exactly 3, before the samples are compared. It catches a copy flattened to grey with a clear message, and it keeps the index into `values` within the right pixel. I do not ask the same of grey sources, because a coloured mark may legitimately give their copies more channels.

These cases should pass with the program as it stands. The shared kept pictures already include a 64-bit floating-point TIFF made from a colour scene, so the probe and the parameter strings probably handle three-channel float files already. What the new rows pin down is the actual numbers, per channel, at both widths. The row names gain the word grey or colour so that a failure says which fixture it came from, and the four grey combinations remain beside the four new ones.

@@ -79,8 +79,9 @@
     QString Problem;      // why it could not be read
 };
 
-// An uncompressed grey TIFF of `bits`-bit floating-point samples, in one strip.
-QByteArray FloatTiffBytes(int width, int height, int bits, const QList<double> &values)
+// An uncompressed TIFF of `bits`-bit floating-point samples, in one strip:
+// grey with 1 sample per pixel, RGB with 3 (no other number is meant).
+QByteArray FloatTiffBytes(int width, int height, int bits, const QList<double> &values, int samples = 1)
 {
     QByteArray data;
     for (double v : values) {
@@ -97,14 +98,17 @@
                                                         {257, quint32(height)},
                                                         {258, quint32(bits)},
                                                         {259, 1},
-                                                        {262, 1},
+                                                        {262, quint32(samples == 1 ? 1 : 2)},
                                                         {273, 0},
-                                                        {277, 1},
+                                                        {277, quint32(samples)},
                                                         {278, quint32(height)},
                                                         {279, quint32(data.size())},
                                                         {284, 1},
                                                         {339, 3}};
-    const quint32 dataAt = 8 + 2 + 12 * entries.size() + 4;
+    // The bits and the format of three samples do not fit in their entries:
+    // they stand in two lists between the directory and the samples.
+    const quint32 listsAt = 8 + 2 + 12 * entries.size() + 4;
+    const quint32 dataAt = listsAt + quint32(samples == 1 ? 0 : 2 * 2 * samples);
     QByteArray out("II\x2A\x00\x08\x00\x00\x00", 8);
     const auto put = [&out](quint32 value, int width) {
         for (int i = 0; i < width; ++i)
@@ -115,10 +119,20 @@
         const bool isLong = tag == 273 || tag == 279;
         put(tag, 2);
         put(isLong ? 4 : 3, 2);
-        put(1, 4);
-        put(tag == 273 ? dataAt : value, 4);
+        const bool listed = samples != 1 && (tag == 258 || tag == 339);
+        put(listed ? quint32(samples) : 1, 4);
+        if (listed)
+            put(tag == 258 ? listsAt : listsAt + quint32(2 * samples), 4);
+        else
+            put(tag == 273 ? dataAt : value, 4);
     }
     put(0, 4);
+    if (samples != 1) {
+        for (int each : {bits, 3}) {
+            for (int i = 0; i < samples; ++i)
+                put(quint32(each), 2);
+        }
+    }
     return out + data;
 }
 
@@ -370,11 +384,15 @@
 void TestPictureKinds::floatSamplesStayFloat_data()
 {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
     QTest::addColumn<TWatermarkKind>("kind");
     for (int bits : {32, 64}) {
-        for (TWatermarkKind kind : {TWatermarkKind::Image, TWatermarkKind::Text}) {
-            QTest::addRow("%d bits, %s", bits, kind == TWatermarkKind::Image ? "picture" : "text")
-                << bits << kind;
+        for (int samples : {1, 3}) {
+            for (TWatermarkKind kind : {TWatermarkKind::Image, TWatermarkKind::Text}) {
+                QTest::addRow("%d bits, %s, %s", bits, samples == 1 ? "grey" : "colour",
+                              kind == TWatermarkKind::Image ? "picture" : "text")
+                    << bits << samples << kind;
+            }
         }
     }
 }
@@ -385,16 +403,20 @@
 void TestPictureKinds::floatSamplesStayFloat()
 {
     QFETCH(int, bits);
+    QFETCH(int, samples);
     QFETCH(TWatermarkKind, kind);
     // A ninth (150 x 120) holds the mark and the letter of 100 points.
     const int width = 450, height = 360;
     QList<double> values;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            values << 0.05 + 0.9 * ((x * 7 + y * 13) % 101) / 101.0;
+        for (int x = 0; x < width; ++x) {
+            // The channels of every pixel differ: swapped ones would show.
+            for (int c = 0; c < samples; ++c)
+                values << 0.05 + 0.9 * ((x * 7 + y * 13 + c * 31) % 101) / 101.0;
+        }
     }
     const QString source = path(QStringLiteral("float%1.tif").arg(bits));
-    QVERIFY(WriteWholeFile(source, FloatTiffBytes(width, height, bits, values)));
+    QVERIFY(WriteWholeFile(source, FloatTiffBytes(width, height, bits, values, samples)));
 
     const TPictureProbe probe = ProbePicture(source);
     QVERIFY(probe.FloatSamples && !probe.GeoReferenced);
@@ -413,6 +435,9 @@
     QCOMPARE(copy.SampleFormat, 3);
     QCOMPARE(copy.Bits, bits);
     QCOMPARE(QSize(copy.Width, copy.Height), QSize(width, height));
+    // A colour picture stays one; a grey one may gain colours from the mark.
+    if (samples == 3)
+        QCOMPARE(copy.Samples - copy.Extra, 3);
     // Outside the ninth of the mark every sample holds its number; inside,
     // the mark changed some.
     const QRect ninth = NinthOf(QSize(width, height), word);
@@ -420,11 +445,14 @@
     int changedInside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double before = values[y * width + x];
+            const int pixel = y * width + x;
             for (int c = 0; c < copy.Samples; ++c) {
-                // An alpha channel the text brought along is opaque.
-                const double wanted = c < copy.Samples - copy.Extra ? before : 1.0;
-                const double difference = std::abs(copy.Values[(y * width + x) * copy.Samples + c] - wanted);
+                // A grey picture's one number stands in every colour of its
+                // copy; an alpha channel the text brought along is opaque.
+                const double wanted = c < copy.Samples - copy.Extra
+                                          ? values[pixel * samples + (samples == 1 ? 0 : c)]
+                                          : 1.0;
+                const double difference = std::abs(copy.Values[pixel * copy.Samples + c] - wanted);
                 if (ninth.contains(x, y))
                     changedInside += difference > 0.05;
                 else
